The `loadpcx` tests each spell out the same steps: make a scratch directory, write a picture file, load it into a buffer. Only the parameterized test also checks that nothing is written past the end of that buffer. Its cases state the buffer size next to an expected buffer of the same length, so the two numbers have to be kept in step by hand.

State the shared steps once, give every test here the past-the-end check, and let each case give its buffer size only once. All present cases and expectations must stay.

The three tests here all do the same thing before they get to their point. Each makes a `support::TempDir`, builds a path in it, calls `writefile` with the result of `pcxfile`, prepares some memory and calls `loadpcx`. What differs is the run data, the buffer size and what is compared afterwards. The rest is repetition that a reader has to check three times for small deviations.

One deviation matters. `RunsAndLiterals` allocates 32 extra bytes behind the buffer, fills everything with `stale`, and afterwards expects the extra bytes to be unchanged. `RunsSplitAcrossReadBlocks` passes a vector of exactly `expected.size()` bytes, and `PaletteBecomesSixBitLevels` passes the address of a single `uint8_t`. If `loadpcx` wrote one byte too many in either of those, the write would land in memory that the test never looks at, and the test would probably still pass. The header promises at most `buffersize` bytes, so the check belongs in all three tests.

The second awkward spot is `DecodeCase`. It has a `buffersize` field next to `expected`, and `expected` is documented as the whole buffer afterwards, including the bytes that stay stale. Its length is therefore the buffer size by definition. All seven cases bear this out: `Literals` says 4 and lists four bytes, `Runs` says 6 and lists six, `EmptyData` says 2 and lists two. The field carries no information of its own and can only get out of step.

I put the shared steps into one function, `decoderuns`, which takes the runs and a buffer size and returns the buffer as `loadpcx` left it. It owns the scratch directory, the file, the guard bytes and the check on them. A test then reads as a single comparison between decoded and expected bytes. I considered a fixture class with a `TempDir` member, but `LoadPcxDecodes` is already a parameterized fixture and the other two are plain `TEST`s, so this would mean a common base class and a second way of declaring tests for the sake of one local variable. A free function beside `testpalette` fits what is already there.

The palette does not need to be a parameter. All three tests write `testpalette()` into their file, and that function takes no argument, so its result is the same on each call. The palette test keeps its own `palette` copy for the comparison loop and can rely on the file holding the same bytes. The comment on `decoderuns` says which palette it writes, because that test depends on it.

For the `Runs` case the input is C3 41 07 C1 C5. Today the test allocates 6 plus 32 bytes, passes 6 as the size and compares the first six bytes with 41 41 41 07 C5 AA. With the new lines the 6 comes from `c.expected.size()`, the block still has 38 bytes, and both comparisons have the same operands as before. The only difference is that the guard comparison now runs before the content comparison, and since both are `EXPECT_EQ`, a failure of one does not hide the other.

For the split test with the count byte at 4095, `expected` holds 4095 filler bytes plus three 55s and one 20, which makes 4099. Today the buffer has exactly 4099 bytes. From now on the block has 4131 bytes, `loadpcx` is still told 4099, and the last 32 have to remain AA. A decoder that let the run or the final literal spill one byte further would now fail at the first guard byte. The loop also gets a fresh directory on each pass, where today it overwrites `long.pcx` in one directory; nothing in the test depends on that file surviving from one pass to the next.

In the palette test the pixel starts as 0 today and will start as AA. Both differ from the expected 01, so the final `EXPECT_EQ(pixel, 0x01)` still proves that the byte was written. I take the single byte with `front()`, which is safe because the returned vector has exactly one element, and the closing check can stay as it is. `enginepalette` is a global, so the levels are still there after the function has returned and its directory is gone.

Dropping `buffersize` has one cost. If somebody types one stale byte too few in a new case, the size no longer disagrees with it; the case simply runs with a smaller buffer. I accept that, because the case still states a complete and correct expectation for that smaller buffer, whereas a mismatch today only reports a slip in the table and says nothing about the decoder.

The guard has limits. It sees an overrun only within 32 bytes and only if the value written is not AA. A larger overrun would still need a memory checker, as it does today. Also, a guard failure in the split loop will not carry the "count byte at" text, because the message is issued inside `decoderuns`. The content comparison in the loop keeps that text, and I do not think the guard message alone justifies an extra parameter.

What has to remain pinned down is everything the tests check now: the seven decoded buffers, the three count positions, the 768 levels and the pixel. None of those expected values changes. The new guard checks follow from the size limit that the header documents, so they should hold for the reader as it stands. The comment above the parameterized test needs a small rewording, since wrapping the runs into a file now happens in `decoderuns`, while its point about stale bytes and the marker still belongs to the cases.

@@ -22,11 +22,28 @@
     return palette;
 }
 
+// Writes `runs` as a whole file, with the marker byte and the test palette behind them, and loads
+// it into a buffer of `buffersize` stale bytes. Returns the buffer as loadpcx left it, after
+// checking that the guard bytes behind it are untouched.
+Bytes decoderuns(const Bytes& runs, size_t buffersize)
+{
+    const support::TempDir dir;
+    const std::string path = dir.file("picture.pcx");
+    writefile(path, pcxfile(runs, testpalette()));
+    constexpr size_t guard = 32;
+    Bytes block(buffersize + guard, stale);
+    loadpcx(path.c_str(), block.data(), buffersize);
+    const auto bufferend = block.begin() + buffersize;
+    EXPECT_EQ(Bytes(bufferend, block.end()), Bytes(guard, stale)) << "written past the buffer";
+    return Bytes(block.begin(), bufferend);
+}
+
 struct DecodeCase {
     const char* name;
     Bytes runs;
-    size_t buffersize;
-    Bytes expected; // the buffer afterwards (stale bytes stay where nothing was decoded)
+    // The whole buffer afterwards (stale bytes stay where nothing was decoded). Its length is also
+    // the buffer size that loadpcx is given.
+    Bytes expected;
 };
 
 // GoogleTest calls this to show a case by its name instead of dumping its bytes.
@@ -34,20 +51,12 @@
 
 class LoadPcxDecodes : public testing::TestWithParam<DecodeCase> {};
 
-// Each case's runs are wrapped into a whole file, with the marker byte and palette behind them.
-// Bytes that stay stale in the expected buffer therefore also prove that decoding stops before the
-// marker.
+// The marker byte and the palette follow each case's runs in the file. Bytes that stay stale in the
+// expected buffer therefore also prove that decoding stops before the marker.
 TEST_P(LoadPcxDecodes, RunsAndLiterals)
 {
     const DecodeCase& c = GetParam();
-    const support::TempDir dir;
-    const std::string path = dir.file("picture.pcx");
-    writefile(path, pcxfile(c.runs, testpalette()));
-    constexpr size_t guard = 32;
-    Bytes block(c.buffersize + guard, stale);
-    loadpcx(path.c_str(), block.data(), c.buffersize);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + c.buffersize), c.expected);
-    EXPECT_EQ(Bytes(block.begin() + c.buffersize, block.end()), Bytes(guard, stale)) << "written past the buffer";
+    EXPECT_EQ(decoderuns(c.runs, c.expected.size()), c.expected);
 }
 
 // A byte from C0 up is a count in its low six bits, and the next byte is the value: C3 41 gives
@@ -56,20 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadPcxDecodes,
     testing::Values(
-        DecodeCase{"Literals", {0x00, 0x01, 0xBF}, 4, {0x00, 0x01, 0xBF, stale}},
-        DecodeCase{"Runs", {0xC3, 0x41, 0x07, 0xC1, 0xC5}, 6, {0x41, 0x41, 0x41, 0x07, 0xC5, stale}},
-        DecodeCase{"ZeroCountWritesNothing", {0xC0, 0x99, 0x05}, 2, {0x05, stale}},
-        DecodeCase{"CountWithoutValueIsDropped", {0x05, 0xC4}, 3, {0x05, stale, stale}},
-        DecodeCase{"RunStopsAtTheBufferEnd", {0x01, 0xFF, 0x22, 0x33}, 5, {0x01, 0x22, 0x22, 0x22, 0x22}},
-        DecodeCase{"LiteralsStopAtTheBufferEnd", {0x01, 0x02, 0x03, 0x04}, 2, {0x01, 0x02}},
-        DecodeCase{"EmptyData", {}, 2, {stale, stale}}),
+        DecodeCase{"Literals", {0x00, 0x01, 0xBF}, {0x00, 0x01, 0xBF, stale}},
+        DecodeCase{"Runs", {0xC3, 0x41, 0x07, 0xC1, 0xC5}, {0x41, 0x41, 0x41, 0x07, 0xC5, stale}},
+        DecodeCase{"ZeroCountWritesNothing", {0xC0, 0x99, 0x05}, {0x05, stale}},
+        DecodeCase{"CountWithoutValueIsDropped", {0x05, 0xC4}, {0x05, stale, stale}},
+        DecodeCase{"RunStopsAtTheBufferEnd", {0x01, 0xFF, 0x22, 0x33}, {0x01, 0x22, 0x22, 0x22, 0x22}},
+        DecodeCase{"LiteralsStopAtTheBufferEnd", {0x01, 0x02, 0x03, 0x04}, {0x01, 0x02}},
+        DecodeCase{"EmptyData", {}, {stale, stale}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Data longer than any read block, with a count byte whose value byte comes
 // in the next block wherever the block boundaries fall.
 TEST(LoadPcx, RunsSplitAcrossReadBlocks)
 {
-    const support::TempDir dir;
     // With 4096-byte blocks counted from the start of the data, a count at 4095 or 8191 is the
     // last byte of its block and its value opens the next one.
     for (size_t at : {4095u, 4096u, 8191u}) {
@@ -80,22 +88,14 @@
         runs.push_back(0x20);
         Bytes expected(at, 0x10);
         expected.insert(expected.end(), {0x55, 0x55, 0x55, 0x20});
-        const std::string path = dir.file("long.pcx");
-        writefile(path, pcxfile(runs, testpalette()));
-        Bytes buffer(expected.size(), stale);
-        loadpcx(path.c_str(), buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, expected) << "count byte at " << at;
+        EXPECT_EQ(decoderuns(runs, expected.size()), expected) << "count byte at " << at;
     }
 }
 
 TEST(LoadPcx, PaletteBecomesSixBitLevels)
 {
     const Bytes palette = testpalette();
-    const support::TempDir dir;
-    const std::string path = dir.file("palette.pcx");
-    writefile(path, pcxfile({0x01}, palette));
-    uint8_t pixel = 0;
-    loadpcx(path.c_str(), &pixel, 1);
+    const uint8_t pixel = decoderuns({0x01}, 1).front();
     // loadpcx leaves the levels in the global enginepalette. Integer division maps 0 to 255 onto 0
     // to 63; palette byte 1, for example, is 10 and becomes 2.
     for (size_t i = 0; i < palette.size(); i++)
